The tests for vibration and backlight durations that need no timer use only zero, and only when nothing else is running. The header promises the same for any duration below 1. Please also cover a negative duration, and a zero duration requested while an earlier timed vibration or flash is pending. Otherwise a regression there could leave the vibrator running or the backlight blinking without a failing test.

ZeroDurationsSwitchWithoutATimer passes 0 to ZvDeviceStartVibration and ZvDeviceStartBacklightFlash. It then checks that MmTimerSchedule is empty and that the log holds one Off for the vibrator and one On for the backlight. The contract in zv_device_services.h is wider than that: a duration below 1 only switches the vibrator off, or only switches the backlight on. With 0 as the sole input, a comparison against exactly zero would satisfy this test just as well as a comparison against 1.

The negative side matters because a negative int that slips past the check probably ends up as a very large unsigned timer delay. The vibrator would then stay on far longer than anyone asked for. I run the existing checks over 0 and -1 in a loop instead of copying the test, since the expected result is identical for both values. Each round has to compare a log of its own, so I call ClearEvents at the end of the round. The duration is streamed into the checks so that a failure says which value caused it. The test name and its comment speak of zero, so both change to say below 1.

The second gap is a zero duration that arrives while a timed request is still pending. The header says that the stop calls do not cancel a pending timer, and that a start with a duration below 1 only switches the LED. From this I expect the zero to write the resting state immediately, and the old timer to stay set and write the same state again when it expires. A separate test suits this better than more steps in the loop, because it needs timers and the loop asserts that there are none.

In that test the vibration runs for 100 milliseconds and the flash for 200. With different due times, the order of the two expiries in the log is fixed by the clock and does not depend on how equal due times are ordered. After the four calls the schedule must hold 2 timers, and after an advance of 200 it must be empty. Comparing the whole log is stricter than asking for the current state, because the repeated Off and the repeated On are exactly what shows that the timers were left alone.

As an example, take a duration of -1. Today no check in the zero test passes it, so code that treated it as a timed request would go unnoticed there. With the loop, the second round expects exactly Off for kVibrator and On for kBacklight, so an extra On or Blink event fails it, and so does a timer in the schedule. For ZvDeviceStartVibration(100) followed by ZvDeviceStartVibration(0), the vibrator's events must be Off, On, Off, and then one more Off at 100 milliseconds. For the flash the matching sequence is On, Blink, On, and then On at 200. Only expectations change here, and the device services themselves stay as they are.

@@ -73,15 +73,20 @@
     EXPECT_TRUE(platform::time::MmTimerSchedule().empty());
 }
 
-TEST_F(ZvDeviceServices, ZeroDurationsSwitchWithoutATimer)
+TEST_F(ZvDeviceServices, DurationsBelowOneSwitchWithoutATimer)
 {
-    // With a duration of zero each call goes straight to its resting state, which is Off for the
+    // With a duration below 1 each call goes straight to its resting state, which is Off for the
     // vibrator but On for the backlight.
-    EXPECT_EQ(ZvDeviceStartVibration(0), 1);
-    EXPECT_EQ(ZvDeviceStartBacklightFlash(0), 1);
-    EXPECT_TRUE(platform::time::MmTimerSchedule().empty());
-    EXPECT_EQ(sim::led::Events(),
-              (std::vector<Event>{LedEvent(kVibrator, LedState::Off), LedEvent(kBacklight, LedState::On)}));
+    for (const int duration : {0, -1}) {
+        EXPECT_EQ(ZvDeviceStartVibration(duration), 1) << duration;
+        EXPECT_EQ(ZvDeviceStartBacklightFlash(duration), 1) << duration;
+        EXPECT_TRUE(platform::time::MmTimerSchedule().empty()) << duration;
+        EXPECT_EQ(sim::led::Events(),
+                  (std::vector<Event>{LedEvent(kVibrator, LedState::Off), LedEvent(kBacklight, LedState::On)}))
+            << duration;
+        // The next duration is checked against a log of its own.
+        sim::led::ClearEvents();
+    }
 }
 
 TEST_F(ZvDeviceServices, BacklightFlashBlinksThenStaysOn)
@@ -100,6 +105,24 @@
                                   LedEvent(kBacklight, LedState::On), LedEvent(kBacklight, LedState::Blink),
                                   LedEvent(kBacklight, LedState::On), LedEvent(kBacklight, LedState::On),
                                   LedEvent(kBacklight, LedState::On)}));
+}
+
+TEST_F(ZvDeviceServices, AZeroDurationLeavesPendingTimersSet)
+{
+    // Each zero writes the resting state at once. The timers of the requests before it still expire,
+    // at 100 and at 200 milliseconds, and write that state again.
+    EXPECT_EQ(ZvDeviceStartVibration(100), 1);
+    EXPECT_EQ(ZvDeviceStartVibration(0), 1);
+    EXPECT_EQ(ZvDeviceStartBacklightFlash(200), 1);
+    EXPECT_EQ(ZvDeviceStartBacklightFlash(0), 1);
+    EXPECT_EQ(platform::time::MmTimerSchedule().size(), 2u);
+    platform::time::AdvanceVirtualClock(200);
+    EXPECT_TRUE(platform::time::MmTimerSchedule().empty());
+    EXPECT_EQ(sim::led::Events(),
+              (std::vector<Event>{LedEvent(kVibrator, LedState::Off), LedEvent(kVibrator, LedState::On),
+                                  LedEvent(kVibrator, LedState::Off), LedEvent(kBacklight, LedState::On),
+                                  LedEvent(kBacklight, LedState::Blink), LedEvent(kBacklight, LedState::On),
+                                  LedEvent(kVibrator, LedState::Off), LedEvent(kBacklight, LedState::On)}));
 }
 
 TEST_F(ZvDeviceServices, TheTimerReadsTheLedSettingWhenItExpires)
